The commands that print results (`show`, `check`, `diff`, `retrace` and `to-session`) can write them only to standard output. To keep a listing or a session file, users have to redirect, and then the shell empties an existing file before the command starts, and a command that fails leaves part of a result behind.

Give these commands an `--output` option that names a file for the results. The file must not exist yet, a failed command must not leave it behind, and a file that can't be written in full must be reported as trouble. Without the option, results still go to standard output, and exit statuses keep their meaning.

The five commands that produce something to read, `show`, `check`, `diff`, `retrace` and `to-session`, are registered with lambdas that have `std::cout` written into them. The functions in `tape` already take a `std::ostream&`, so the commands themselves don't care where their results go. The restriction sits entirely in how the command line is bound to them.

Redirection is the only way to keep a result today, and it works badly for this tool. The shell opens and empties the target before the program starts, so a mistyped tape name costs the user the previous listing. When a command throws halfway, the target holds the first part of the results and looks like a finished file. This matters most for `to-session`, whose help says that it prints a session file: that output is meant to be saved and used again. Some shells also re-encode what they redirect, which is no good for such a file.

`retrace` has a further reason. It makes a tape's calls of another client library, and that library probably runs in the same process. If it prints anything itself, its text lands in the same standard output as the comparison. A separate file for the results keeps the two apart.

The option needs a long name of its own. `-o` already means the new tape for `redact` and the tape for `record`, so using it here for a text result would blur two different things. I call it `--output` and offer no short form. `record` passes `std::cerr` for its messages and `redact` makes a tape, so neither has a result of this kind, and both stay as they are.

The simplest version would open a `std::ofstream` in each lambda. That would repeat the same opening, checking and cleaning up five times, and one of the copies would sooner or later miss a check. Instead, the five lambdas take the stream as a parameter, and a new helper, `add_printing`, registers them. It wraps the lambda for the existing `add`, so callbacks still only store a function, and it gives the subcommand its `--output` option. A second helper, `print`, picks the stream when the command runs.

All five options can bind to one member, `output_`, for the same reason that several subcommands already share `first_` and `second_`: exactly one subcommand runs. An empty string means standard output. That fits the way this program treats empty options elsewhere, such as an empty tape name in `RecordOptions`, and it saves me from keeping the `CLI::Option` pointers just to ask whether the option was given.

The file's lifetime goes into a small class, `ResultFile`. Its constructor refuses a name that exists and then opens the file, its `keep` closes the file and checks the stream, and its destructor removes the file if `keep` never succeeded. A destructor is the right tool because commands report failure by throwing `TapeError` or `CommandError`. `main` turns those into one line on standard error and `kTrouble`, so the stack is unwound and the cleanup runs without a try block in `print`.

I considered two other ways to avoid half-written files. Collecting the results in a `std::ostringstream` would leave the disk alone until the end, but a tape can be up to 4 GiB, and `show` with `--fields` could print a very large text from one. Writing to a neighbouring temporary file and renaming it would allow replacing an old result, but then `--output` could also replace the tape being read if someone gives the same name twice. Refusing an existing file rules that out and follows the wording of `record`, whose `-o` asks for "a file that does not exist yet".

The existence check and the opening are two steps, so another process could create the file between them. Closing that gap portably takes an open mode that only newer versions of the language have, and for a tool run by hand I accept it. A process that is killed doesn't unwind either, so it can leave a partial file, which the next run then refuses to overwrite. That is a safe way to fail.

Exit statuses need care. `diff` returns `kFound`, which is 1, when the tapes differ, and `check` does so for an incomplete tape. Those are results, not failures, so `print` keeps the file for any status that the command returns and passes the status on. Only an exception discards the file. For `retrace` this means that the comparison up to an exception is lost when it goes to a file. I prefer that to a special rule, because a truncated comparison can pass for a complete one, and without the option it is still written to standard output.

Take `kvr-tape diff a.tape b.tape --output d.txt` with two tapes that differ. Today CLI11 doesn't know the option, so this is a parse error and the exit status is 2. With the option, `d.txt` is created, `tape::diff` writes the differing fields to it, `keep` closes it, and the exit status is 1. Running the same line again gives `kvr-tape: the file for --output exists already: d.txt` and status 2, and `d.txt` isn't touched.

Now take `kvr-tape show missing.tape --output s.txt`, where the tape doesn't exist. `s.txt` is created, `show` throws `TapeError`, the destructor removes `s.txt`, and the usual error line appears with status 2. The same happens when `read_range` refuses the text given to `--calls`, because that call stays inside the lambda. With `retrace`, an output file that can't be opened is reported before the library is called at all, which matters when `--energise` runs tests on a real instrument.

Two details of `ResultFile` are easy to get wrong. Writes to an `ofstream` are buffered, so a full disk may only show up on closing, and `keep` therefore has to close the file first and test the stream afterwards. The destructor must also close before it removes, because Windows doesn't remove an open file in the ordinary way. I open the file in binary mode so that line ends are the ones the command writes on every system, and results made on different systems can be compared byte for byte.

Tests should run the program itself. They should pin down that each of the five commands accepts `--output` and writes nothing to standard output when it is given, and that the results without the option are what they were. They should also check that a `diff` of differing tapes returns 1 and keeps its file, that an unreadable tape returns 2 and leaves no file, and that an existing file keeps its contents. A path in a missing folder should give status 2 with the message about opening. Where the system offers a device that is always full, it can't stand in for the output, because it exists and is refused, so the write failure needs a small file system or a size limit.

@@ -5,9 +5,18 @@
  * parse error, help or version goes through app_.exit and gives kFine when that returns 0, else
  * kTrouble. main turns a CommandError or any std::exception into one line on standard error and
  * kTrouble.
+ *
+ * The commands that print results (show, check, diff, retrace and to-session) are added with
+ * add_printing. It gives them --output, and print hands them the stream to write to: standard
+ * output, or a ResultFile, which is removed again when the command throws.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tape/format/reader.h"
 #include "tape/tool/commands.h"
@@ -32,6 +41,55 @@
     throw tape::CommandError{"--calls takes a number, or two with a dash: " + text};
   }
 }
+
+/// The file that takes a command's results in place of standard output. It must not exist yet, and
+/// it is removed again unless keep() succeeds.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& name) : name_(name) {
+    // Refusing what exists also protects the tape that the command is about to read. If the check
+    // itself fails, opening the file fails too and is reported below.
+    std::error_code error;
+    if (std::filesystem::exists(name_, error)) {
+      throw tape::CommandError{"the file for --output exists already: " + name_};
+    }
+    // Binary, so that line ends are the same on every system.
+    file_.open(name_, std::ios::binary);
+    if (!file_) {
+      throw tape::CommandError{"can't open the file for --output: " + name_};
+    }
+  }
+
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  ~ResultFile() {
+    if (kept_) {
+      return;
+    }
+    // Closed first, since Windows does not remove an open file.
+    file_.close();
+    std::error_code error;
+    std::filesystem::remove(name_, error);
+  }
+
+  std::ostream& stream() { return file_; }
+
+  /// Closes the file and lets it stay. Throws CommandError if not everything could be written.
+  void keep() {
+    // Closing writes what is still buffered, so only now is it known whether all writes succeeded.
+    file_.close();
+    if (!file_) {
+      throw tape::CommandError{"can't write all results to " + name_};
+    }
+    kept_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+  bool kept_ = false;
+};
 
 /// Names of calls and options, and which function carries them out.
 class Commands {
@@ -66,6 +124,27 @@
     return made;
   }
 
+  /// Adds a command whose results can go to a file.
+  CLI::App* add_printing(const char* name, const char* help,
+                         const std::function<int(std::ostream&)>& command) {
+    CLI::App* made = add(name, help, [this, command] { return print(command); });
+    made->add_option("--output", output_, "write the results to this file, which must not exist");
+    return made;
+  }
+
+  /// Runs a command on standard output or on the file of --output, and returns its status.
+  int print(const std::function<int(std::ostream&)>& command) {
+    if (output_.empty()) {
+      return command(std::cout);
+    }
+    ResultFile file(output_);
+    // Any status that is returned, kFound too, comes with results worth keeping; a command that
+    // fails throws, and then the file goes.
+    const int status = command(file.stream());
+    file.keep();
+    return status;
+  }
+
   void add_running() {
     CLI::App* record = add("record", "run a program and record its calls",
                            [this] { return tape::record(record_, std::cerr); });
@@ -80,8 +159,9 @@
     play->add_option("tape", play_.tape)->required();
     play->add_option("program", play_.program, "after two dashes, the program and its arguments")
         ->required();
-    CLI::App* retrace = add("retrace", "make a tape's calls of another library and compare",
-                            [this] { return tape::retrace(retrace_, std::cout); });
+    CLI::App* retrace =
+        add_printing("retrace", "make a tape's calls of another library and compare",
+                     [this](std::ostream& out) { return tape::retrace(retrace_, out); });
     retrace->add_option("tape", retrace_.tape)->required();
     retrace->add_option("--library", retrace_.library, "the client library, by its path")
         ->required();
@@ -90,9 +170,9 @@
   }
 
   void add_reading() {
-    CLI::App* show = add("show", "print calls and records", [this] {
+    CLI::App* show = add_printing("show", "print calls and records", [this](std::ostream& out) {
       read_range(range_, show_);
-      return tape::show(show_, std::cout);
+      return tape::show(show_, out);
     });
     show->add_option("tape", show_.tape)->required();
     // Kept as text and read into show_ by read_range only when show runs, so a bad range is a
@@ -101,12 +181,13 @@
     show->add_flag("--fields", show_.fields, "every field of every record");
     // check, diff, cut, redact, to-session, install and uninstall share first_ and second_; only
     // one subcommand runs, so they never clash.
-    add("check", "say what is on a tape, and what is missing",
-        [this] { return tape::check(first_, std::cout); })
+    add_printing("check", "say what is on a tape, and what is missing",
+                 [this](std::ostream& out) { return tape::check(first_, out); })
         ->add_option("tape", first_)
         ->required();
-    CLI::App* diff = add("diff", "print the fields in which two tapes differ",
-                         [this] { return tape::diff(first_, second_, std::cout); });
+    CLI::App* diff =
+        add_printing("diff", "print the fields in which two tapes differ",
+                     [this](std::ostream& out) { return tape::diff(first_, second_, out); });
     diff->add_option("first", first_)->required();
     diff->add_option("second", second_)->required();
   }
@@ -122,8 +203,8 @@
                            [this] { return tape::redact(first_, second_, std::cout); });
     redact->add_option("tape", first_)->required();
     redact->add_option("-o", second_, "the new tape")->required();
-    add("to-session", "print a session file that plays a tape",
-        [this] { return tape::to_session(first_, std::cout); })
+    add_printing("to-session", "print a session file that plays a tape",
+                 [this](std::ostream& out) { return tape::to_session(first_, out); })
         ->add_option("tape", first_)
         ->required();
   }
@@ -150,6 +231,8 @@
   std::string first_;
   std::string second_;
   std::string id_;
+  // Shared by the commands of add_printing; empty means standard output.
+  std::string output_;
 };
 
 }  // namespace
